The BMP row builder in the decoder tests only handles a 2 x 2 picture, so the 32 x 32 BMP among the valid sample files writes out its own bottom-up, blue-green-red loop. The storage rule therefore stands in two places that can drift apart. Have one description of BMP rows serve both picture sizes, with the bytes of the test files unchanged.

BmpRows turns RGBA pixels into stored BMP rows, but the picture size is fixed inside it: the row loop runs to 2, the vertical flip is 1 - row, and the pixel index is y * 2 + x. ValidFilesOfEachFormat needs the same thing for 32 x 32 noise, so it has its own nested loops, counting y down from 31 and inserting p[2], p[1], p[0]. Both encode the same facts about the format, namely the row order and the channel order. Only BmpRows deals with padding; the loop in ValidFilesOfEachFormat gets by without it because 32 pixels of 3 bytes make 96 bytes, which is already a multiple of 4.

I want BmpRows to take the width, and the sample file to call it. The height needs no parameter of its own: rgba holds 4 bytes per pixel, so the pixel count divided by the width gives it, and a caller cannot pass a height that disagrees with the data. The width goes last with a default of 2, so calls that pass three arguments for a 2 x 2 picture still compile and mean the same. Making width and height mandatory would be more explicit, but every such call would have to repeat a size that the small picture always has. Removing BmpRows in favour of the open loop is no option either, because the loop has neither the top-down order nor the 4-byte pixels.

For a 2 x 2 picture, rgba has 16 bytes, so the height comes out as 16 / 4 / 2 = 2. With topDown false, the rows are taken as y = 1 and then y = 0, exactly as the present 1 - row does. For the 32 x 32 noise, rgba has 4096 bytes and the height is 32. The first stored pixel is number 31 * 32 = 992, read from byte offset 3968, which is also where the present hand-written loop starts. Each row is 96 bytes, so it needs no padding, and the whole result is 3072 bytes in the same order as today. If the present BmpRows were given that noise, it would emit only two rows of two pixels, all taken from the first four pixels of the picture.

The division assumes that rgba holds a whole number of rows of the given width. That is true of both sizes here, and I see no need to check it in a fixture builder. The comments do need care: the one above the function speaks of the 2 x 2 picture, and the padding example of two 3-byte pixels is only right for a width of 2, so both have to say what they now apply to.

No new case is needed, since the decoder should receive the same bytes as before. The existing checks on the small BMPs should pin the row order and the padding, and any test that decodes the intact sample files should notice if the 32 x 32 rows came out at the wrong length.

@@ -230,16 +230,18 @@
   return out;
 }
 
-// The 2 x 2 picture as stored rows: bottom row first unless topDown, each padded to 4 bytes.
-TBytes BmpRows(const TBytes& rgba, int bytesPerPixel, bool topDown) {
+// A picture as stored rows: bottom row first unless topDown, each padded to 4 bytes. The height
+// follows from the number of pixels and the width, which defaults to that of the 2 x 2 picture.
+TBytes BmpRows(const TBytes& rgba, int bytesPerPixel, bool topDown, int width = 2) {
+  const int height = int(rgba.size() / 4) / width;
   TBytes out;
-  for (int row = 0; row < 2; ++row) {
-    int y = topDown ? row : 1 - row;
-    // Padding is counted from here: two 3-byte pixels make 6 bytes and get 2 zeros, two 4-byte
-    // pixels need none.
+  for (int row = 0; row < height; ++row) {
+    int y = topDown ? row : height - 1 - row;
+    // Padding is counted from here. At width 2, two 3-byte pixels make 6 bytes and get 2 zeros;
+    // 4-byte pixels need none at any width.
     size_t start = out.size();
-    for (int x = 0; x < 2; ++x) {
-      const uint8_t* p = &rgba[size_t(y * 2 + x) * 4];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[size_t(y * width + x) * 4];
       if (bytesPerPixel == 3) out.insert(out.end(), {p[2], p[1], p[0]});
       if (bytesPerPixel == 4) out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
@@ -464,17 +466,11 @@
   TBytes rgb;
   for (size_t i = 0; i < noise.size(); ++i)
     if (i % 4 != 3) rgb.push_back(noise[i]);
-  TBytes bmpRows;
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* p = &noise[size_t(y * 32 + x) * 4];
-      bmpRows.insert(bmpRows.end(), {p[2], p[1], p[0]});
-    }
   return {
       {"PNG", PngBytes(Png(32, 32, PNG_COLOR_TYPE_RGBA, 8, noise))},
       {"JPEG", JpegBytes(32, 32, 3, rgb, false)},
       {"progressive JPEG", JpegBytes(32, 32, 3, rgb, true)},
-      {"BMP", BmpFile(BmpInfo(32, 32, 24, 0), bmpRows)},
+      {"BMP", BmpFile(BmpInfo(32, 32, 24, 0), BmpRows(noise, 3, false, 32))},
       {"TGA", TgaFile(Tga(2, 32, 0x20), noise, 32, 32)},
       {"RLE TGA", TgaFile(Tga(10, 24, 0x00), noise, 32, 32)},
   };
